`drivara-cli help` and `drivara-cli help get` are turned away with the usage exit code, although `help <command>` is a form many command-line tools accept. Please accept `help` where the command name goes. Alone it should print the general help, and followed by one or more command names it should print the help of each, in the order given, with exit code 0. If one of those names is not a command, report it as an unknown command with the usage exit code and print no help. `--data-dir` should still choose the language file. What `--help` prints stays as it is.

At present `RunCli` knows one way to ask for help: the `--help` flag, which `ParseCommandLine` turns into `line.help`. The word `help` has no meaning of its own. It is not a command, so `drivara-cli help get` ends in one of two refusals. Either `ParseCommandLine` returns false, or `FindCommandFunction` returns nullptr for it. Both paths return `kExitUsage`, so somebody who is looking for help is told about a usage error instead.

Everything needed to answer is already at hand. `GeneralHelp` and `CommandHelp` produce the texts, and `FindCliCommand` finds the shape of a command by its name. What is missing is a step that recognises the word and collects the names that follow it. That step belongs here, because this file already decides between printing help, rejecting a name and running a command.

One obvious solution is to list `help` in the `kCommands` table with a function of its own. That does not work from here. `ParseCommandLine` checks the command against the known shapes before the table is consulted, so the entry would probably never be reached. A command function also fills a `CommandOutput`, which would turn a help text into lines or JSON data, and it would run only after the prompt and the settings are set up. Help needs none of that.

Another shortcut is to replace `help` by `--help` and pass everything else to the parser. For `help get` this probably works, but it leaves two cases to chance. With an unknown name, the `line.help` branch prints the general help and returns `kExitOk`, so a misspelt name in `help` would look like success. With two names, the second would count as an argument of the first command, and the parser may refuse it because of the argument count. I therefore keep the names away from the parser and look them up directly.

So I separate the arguments into options and plain words before parsing. If the first plain word is `help`, the remaining words are the topics, and `ParseCommandLine` receives only `--help` and the options. Otherwise it receives the original `arguments`, so an ordinary invocation is parsed as it is now. The parser still judges the options, and `line.value("data-dir")` still supplies the folder from which the language file is loaded. That matters because the help texts should come from the loaded language.

Separating options from words needs some care with options that take a value. In `--data-dir help ports`, the word `help` is a folder name and the command is `ports`. `FindCliOption` gives the option's shape, and a non-null `valueName` means that the next argument belongs to the option. In the form `--data-dir=help`, the text after the dashes is no option name, so the lookup should find nothing and no further argument is taken. If a value is missing at the end of the line, the option goes to the parser alone, and the parser can complain as usual.

Two smaller forms follow from the documented syntax. A bare `--` ends the options, so whatever comes after it counts as a word. An explicit `--help` beside the word `help` is dropped, because the list for the parser already starts with that flag and I do not want to depend on how a repeated flag is treated.

Take `{"help", "get"}` as the first example. Under the present lines the command name is `help`, nothing goes to `out`, a message goes to `err` and the result is 2. Under the new lines the parser receives `{"--help"}`, the topics are `{"get"}`, and `out` receives `CommandHelp` for `get` with result 0. For `{"help"}` alone the topic list is empty, so `out` receives the same `GeneralHelp` text that `{"--help"}` produces.

The second example is `{"--data-dir", "texts", "help", "scope", "nosuch"}`. The parser receives `{"--help", "--data-dir", "texts"}`, and the topics are `scope` and `nosuch`. The help for `scope` is built first, but it is held in a string. When `nosuch` turns out to be unknown, `err` receives the text of `kTextUnknownCommand` followed by `nosuch`, the result is 2 and `out` stays empty. Building the whole text before writing it is what prevents half an answer on standard output.

The unknown-name message is exactly the one `RunCli` already writes when `run` is nullptr, so I move it into one small function that both places use. That avoids a new text, which would need an identifier in the language table. Between the help of two commands I put a newline, which shows as a blank line provided each help text ends its own last line, as it probably does. I also let `help help` print the general help, since calling `help` an unknown command would now be absurd.

The `--help` branch itself keeps its behaviour, including the general help for an unknown name, because scripts may rely on it. Its comment should say `--help` explicitly, so that the difference from the `help` word is clear. The comment at `FindCommandFunction` should also explain why `help` has no entry there. The general help text comes from elsewhere and will not mention the new form; that can be added separately, together with its translated text.

Tests should pin down that `help` prints the same as `--help`, and that `help get` returns 0 and prints `CommandHelp` for `get`. They should check that two names appear in the given order, and that an unknown name returns 2 with an empty `out`, even after a valid name. A case with `--data-dir` before the word `help` guards the option handling. A case where `help` is itself the value of `--data-dir` shows that an ordinary command is not mistaken for a help request.

@@ -4,7 +4,8 @@
  * an unknown command or runs the command. Before running, it installs a console prompt that clears
  * the progress line before asking, and fills a CliContext from Preference.ini when one is found.
  * The command fills a CommandOutput, which is written only when the command succeeded or reported
- * a difference.
+ * a difference. The word "help" in the place of the command also prints help: the general help, or
+ * that of the commands named after it.
  */
 #include "cli/CliMain.h"
 
@@ -24,6 +25,8 @@
 
 const char kSettingsFile[] = "Preference.ini";
 const char kLanguageFile[] = "Language.lng";
+const char kHelpWord[] = "help";
+const char kHelpOption[] = "--help";
 
 // Installs the console prompt for the life of a command and puts the
 // previous one back.
@@ -33,12 +36,69 @@
     ~PromptInstallation() { platform::setUserPrompt(nullptr); }
 };
 
+// "help [command...]", with options anywhere between the words.
+struct HelpCommand {
+    bool given = false;
+    std::vector<std::string> options;  // what is left for ParseCommandLine
+    std::vector<std::string> topics;   // the command names after "help"
+};
+
+HelpCommand ReadHelpCommand(const std::vector<std::string>& arguments)
+{
+    HelpCommand help;
+    help.options.push_back(kHelpOption);
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || argument.compare(0, 2, "--") != 0) {
+            // The first word is the command; any other than "help" is not for this function.
+            if (help.given)
+                help.topics.push_back(argument);
+            else if (argument == kHelpWord)
+                help.given = true;
+            else
+                return help;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument != kHelpOption) {
+            help.options.push_back(argument);
+            // In "--name value" the value is no word of its own.
+            const OptionShape* option = FindCliOption(argument.substr(2));
+            if (option && option->valueName && i + 1 < arguments.size())
+                help.options.push_back(arguments[++i]);
+        }
+    }
+    return help;
+}
+
+int RejectCommand(const std::string& name, std::ostream& err)
+{
+    err << "drivara-cli: " << LoadText(kTextUnknownCommand) << name << "\n";
+    return kExitUsage;
+}
+
+// The whole text is built before it is written, so an unknown name leaves `out` empty.
+int WriteHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err)
+{
+    std::string text = topics.empty() ? GeneralHelp() : std::string();
+    for (const std::string& topic : topics) {
+        const CommandShape* command = FindCliCommand(topic);
+        if (!command && topic != kHelpWord)
+            return RejectCommand(topic, err);
+        if (!text.empty())
+            text += "\n";
+        text += command ? CommandHelp(*command) : GeneralHelp();
+    }
+    out << text;
+    return kExitOk;
+}
+
 }  // namespace
 
 CliCommandFunction FindCommandFunction(const std::string& name)
 {
     // Exact, case-sensitive name match; any name not listed gives nullptr, which RunCli reports as
-    // an unknown command.
+    // an unknown command. "help" is not listed, because RunCli answers it without running a command.
     static const struct {
         const char* name;
         CliCommandFunction run;
@@ -59,7 +119,9 @@
 {
     CommandLine line;
     std::string error;
-    const bool parsed = ParseCommandLine(arguments, line, error);
+    // The names after "help" are looked up by WriteHelp; the parser sees only the options.
+    const HelpCommand helpCommand = ReadHelpCommand(arguments);
+    const bool parsed = ParseCommandLine(helpCommand.given ? helpCommand.options : arguments, line, error);
 
     // The language is loaded before the parse result is checked, so even the parse error's hint
     // comes from the loaded texts.
@@ -72,17 +134,17 @@
         err << "drivara-cli: " << error << "\n" << LoadText(kTextSeeHelp) << "\n";
         return kExitUsage;
     }
+    if (helpCommand.given)
+        return WriteHelp(helpCommand.topics, out, err);
     const CommandShape* command = FindCliCommand(line.command);
-    // Help wins over running; with an unknown command name it prints the general help.
+    // --help wins over running; with an unknown command name it prints the general help.
     if (line.help) {
         out << (command ? CommandHelp(*command) : GeneralHelp());
         return kExitOk;
     }
     const CliCommandFunction run = FindCommandFunction(line.command);
-    if (!run) {
-        err << "drivara-cli: " << LoadText(kTextUnknownCommand) << line.command << "\n";
-        return kExitUsage;
-    }
+    if (!run)
+        return RejectCommand(line.command, err);
 
     ProgressDisplay progress(err, ProgressDisplay::standardErrorIsTerminal());
     ConsolePrompt prompt(err, line.has("yes"));
